The Tag access page lets an operator read from four memory banks, but its read test covers only words 5 to 7 of the EPC bank. If the page mapped TID to the wrong bank, or miscounted words in a long User read, that test would still pass.

Please extend the coverage so that reads from Reserve, EPC, TID and User are each checked against the bytes the simulated tag holds. Include a whole-range read in each bank, and partial reads in Reserve and User. The tag's contents should make a wrong offset visible in Reserve and User. The existing EPC check must stay as strict.

The present read test, readsEpcWordsAsSpacedHexGroups, chooses EPC, start 5 and length 3, presses read and compares the data box with the last six bytes of kFirstEpc. That pins the display format and one offset in one bank. It says nothing about whether the item called TID really reaches the TID bank, or whether a read of a whole bank arrives complete. The page offers four banks, so three of them are outside what this test can notice.

The second limit is in the helpers. userWords always asks the simulator for Bank::User, so a test that wants the true content of another bank has to slice it by hand. The hex formatting is likewise a loop inside the EPC test. A new read test needs both pieces for any bank, so I want them available before I add cases.

I generalise the slicing into bankWords, which takes the bank as its first argument, and keep userWords as a one-line call to it with Bank::User. Its signature stays the same, so the calls that check written User words need no change. The arithmetic stays as it is: two bytes per word, from 2 * first up to 2 * (first + count).

The formatting moves into a small static function, spacedHex, which produces two upper-case digits and a space for each byte, including the last. The EPC test then compares the box with spacedHex of the EPC bytes from index 6 to the end. For kFirstEpc those are 04 to 09, so the expected text is "04 05 06 07 08 09 " both before and after the move. The comparison is still an exact match on the whole string, and its expected bytes still come from the constant and not from the simulator.

For the new coverage I prefer a data-driven test to four separate functions. Each row carries a PageInput, which already holds the bank, start, length and old box text, together with the Bank value the simulator should be asked about. Keeping the simulator's bank as its own column is deliberate. If I derived it from the list index, the test would repeat the very mapping it is supposed to check. Bank therefore needs a metatype declaration beside the one for PageInput, so that it can travel in a column.

A fresh tag is a poor witness for offsets. As I know the simulator, makeTag gives zero passwords and a zeroed User bank, so a read from the wrong place in User would show the same zeros as a correct one. The test therefore changes the first tag through updateTag before it reads. Each User byte is set to its own position, from 0 to 63, with std::iota, which is why the numeric header comes in. The values below 0x10 also exercise the leading zero, and a value such as 0x0A exercises an upper-case digit.

In Reserve I set only the kill password, A1 B2 C3 D4, in words 0 and 1, and leave the access password at zero. The page's form is filled with the default access password of eight zeros, so this keeps the password sent equal to the one the tag holds. A non-zero access password would bring in the question of how the reader treats a mismatch on an open area, and that does not belong in a test about which words are shown. The areas of a new tag are open, so its password words can be read.

TID and EPC need no preparation. The simulator derives the TID from the EPC, and I take the expected bytes from the simulated tag itself, so the test does not have to know how that derivation works. The TID row would fail if the page read some other bank whose content differs. EPC, which starts at word 2 in the page's list, gets a row with its full six words.

Two inputs show the effect. For Reserve with start 1 and length 1, the slice is bytes 2 and 3, so the box must show "C3 D4 "; a page that took the start as a byte offset would show "B2 C3 " and fail. For User with start 13 and length 5, the slice is bytes 26 to 35, so the box must show "1A 1B 1C 1D 1E 1F 20 21 22 23 ". At present neither input is tried by the read test, so either mistake would pass it.

The edges matter as well. User 31 with length 1 is the last word of the bank and must give "3E 3F ". User 0 with length 32 is the longest read the bank allows, 64 bytes, and would expose a truncated reply or a short buffer. Reserve 0 with length 4 and TID 0 with length 6 are the corresponding whole-bank reads. Together with the partial Reserve read and the middle of User, this makes seven rows.

Each row also checks the status "Read OK.", that exactly one read command reached the simulator, and that no message was raised. The box starts with other text, so a read that succeeds without showing its result fails too. I take the expected slice before pressing the button, so the comparison rests on the tag as the test prepared it. The prepared tag should not leak between rows, because Qt Test runs init for each data row and the fixture probably sets fresh tags there.

The cost is modest. The library pauses 500 ms in each command, so seven rows add at least three and a half seconds to the run. I accept that in return for a row name that says which bank and range broke. I leave out refused reads and locked areas, since they concern passwords and not which words the page displays.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 using tessu::sim::Bank;
@@ -101,8 +102,9 @@
 
 } // namespace
 
-// Lets PageInput travel in a test data column and be read back by QFETCH.
+// Lets PageInput and the simulator's Bank travel in test data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(PageInput)
+Q_DECLARE_METATYPE(tessu::sim::Bank)
 
 namespace QTest {
 // Gives QCOMPARE a readable failure text: the caption, then the text.
@@ -127,6 +129,8 @@
     void commandsFollowTheConnectionEachTimeThePageIsShown();
     void clearRestoresTheStoredTexts();
     void readsEpcWordsAsSpacedHexGroups();
+    void readsShowTheWordsOfEachBank_data();
+    void readsShowTheWordsOfEachBank();
     void writtenUserWordsReadBack();
     void lockedAreasNeedTheAccessPassword();
     void killedTagLeavesTheInventory();
@@ -145,7 +149,11 @@
     void press(const char* buttonName);
     QString status() const { return control<QLabel>("status")->text(); }
     QString dataBox() const { return control<QPlainTextEdit>("data")->toPlainText(); }
-    Bytes userWords(std::size_t first, std::size_t count) const;
+    // What the simulator's first tag holds, whatever the page shows.
+    Bytes bankWords(Bank bank, std::size_t first, std::size_t count) const;
+    Bytes userWords(std::size_t first, std::size_t count) const {
+        return bankWords(Bank::User, first, count);
+    }
 
     // One simulator and one library connection serve every test function, while init rebuilds the
     // window and page for each one.
@@ -246,11 +254,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-Bytes TestTagAccessPage::userWords(std::size_t first, std::size_t count) const {
-    // Reads the whole User bank of the first tag and slices it two bytes per word; first 4 with
+// The data box's form of a read: each byte as two upper-case hex digits plus a space, the last
+// one included.
+static QString spacedHex(const Bytes& bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes)
+        text += QString::asprintf("%02X ", byte);
+    return text;
+}
+
+Bytes TestTagAccessPage::bankWords(Bank bank, std::size_t first, std::size_t count) const {
+    // Reads the whole bank of the first tag and slices it two bytes per word; first 4 with
     // count 2 gives bytes 8 to 11.
-    const Bytes bank = m_reader->readBank(kFirstEpc, Bank::User);
-    return Bytes(bank.begin() + 2 * first, bank.begin() + 2 * (first + count));
+    const Bytes content = m_reader->readBank(kFirstEpc, bank);
+    return Bytes(content.begin() + 2 * first, content.begin() + 2 * (first + count));
 }
 
 static QStringList items(const QComboBox* list) {
@@ -518,12 +535,56 @@
     QCOMPARE(status(), QStringLiteral("Read OK."));
     QCOMPARE(m_reader->requestCount(kReadTagData), std::size_t(1));
     // Words 5 to 7 of the EPC bank are the last six bytes of the EPC.
-    QString expected;
-    // The EPC itself starts at word 2, so word 5 begins at EPC byte (5 − 2) × 2 = 6, and each byte
-    // is shown as two upper-case hex digits plus a space, the last one included.
-    for (std::size_t i = 6; i < kFirstEpc.size(); ++i)
-        expected += QString::asprintf("%02X ", kFirstEpc[i]);
-    QCOMPARE(dataBox(), expected);
+    // The EPC itself starts at word 2, so word 5 begins at EPC byte (5 − 2) × 2 = 6.
+    QCOMPARE(dataBox(), spacedHex(Bytes(kFirstEpc.begin() + 6, kFirstEpc.end())));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestTagAccessPage::readsShowTheWordsOfEachBank_data() {
+    QTest::addColumn<PageInput>("input");
+    // The simulator's bank stands beside the page's item, so the mapping itself is tested.
+    QTest::addColumn<Bank>("bank");
+
+    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+    row("Reserve: all words")
+        << PageInput{.bank = "Reserve", .start = "0", .length = "4", .data = "old"}
+        << Bank::Reserved;
+    row("Reserve: second word")
+        << PageInput{.bank = "Reserve", .start = "1", .length = "1", .data = "old"}
+        << Bank::Reserved;
+    row("EPC: all six EPC words")
+        << PageInput{.bank = "EPC", .start = "2", .length = "6", .data = "old"} << Bank::Epc;
+    row("TID: all words")
+        << PageInput{.bank = "TID", .start = "0", .length = "6", .data = "old"} << Bank::Tid;
+    row("User: all words")
+        << PageInput{.bank = "User", .start = "0", .length = "32", .data = "old"} << Bank::User;
+    row("User: five words in the middle")
+        << PageInput{.bank = "User", .start = "13", .length = "5", .data = "old"} << Bank::User;
+    row("User: last word")
+        << PageInput{.bank = "User", .start = "31", .length = "1", .data = "old"} << Bank::User;
+}
+
+void TestTagAccessPage::readsShowTheWordsOfEachBank() {
+    QFETCH(PageInput, input);
+    QFETCH(Bank, bank);
+    // A fresh tag has zero passwords and a zeroed User bank, which would hide a wrong offset. The
+    // access password stays zero, so the page's default one remains the right one.
+    const bool prepared = m_reader->updateTag(kFirstEpc, [](tessu::sim::Tag& tag) {
+        const Bytes killPassword{0xA1, 0xB2, 0xC3, 0xD4};
+        std::copy(killPassword.begin(), killPassword.end(), tag.bank(Bank::Reserved).begin());
+        // Every User byte holds its own position, 0 to 63.
+        Bytes& user = tag.bank(Bank::User);
+        std::iota(user.begin(), user.end(), std::uint8_t(0));
+    });
+    QVERIFY(prepared);
+    const Bytes expected = bankWords(bank, input.start.toUInt(), input.length.toUInt());
+
+    fill(input);
+    press("read");
+
+    QCOMPARE(status(), QStringLiteral("Read OK."));
+    QCOMPARE(m_reader->requestCount(kReadTagData), std::size_t(1));
+    QCOMPARE(dataBox(), spacedHex(expected));
     QVERIFY(m_messages.isEmpty());
 }
 
